In the request logger, the knowledge of how a queued record is allocated and freed is spread over the file. The element size is written out once for the allocation and again at three separate frees, and two loops each save the next pointer by hand before freeing. IOFree stops the process when the size does not match, so these places must always agree. Please give the allocation and freeing of an element one home that the destructor, insertLog and getLog all rely on. Records, drop counting, locking and the bytes written must stay as they are.

An Element is a bare pair of a next pointer and a RequestLog, and the functions around it handle its memory themselves. insertLog calls IOMalloc with sizeof(Element), clears next and copies the record with memcpy. The destructor, the drop path of insertLog and the loop in getLog each call IOFree with sizeof(Element). The comment above the struct states this as a rule: every node is released with that size, wherever it leaves the queue. Nothing in the code enforces the rule, because it is simply repeated at each exit.

The repetition matters because IOFree has to be given the size the block was allocated with, and a mismatch stops the process. The sizes agree today, so there is no fault to fix. Still, anyone who changes how an element is allocated has to find three frees and update each one. The destructor and getLog also repeat a small ordering rule: read next before IOFree, then continue from the saved pointer. Getting that order wrong is a use after free, so I want it written once.

I will put both halves on Element itself as static functions. copyOf takes a RequestLog by reference and returns a filled heap element, or null when IOMalloc fails. release frees one element and returns the element it was linked to. Element is only declared in the header and is defined here, so it can gain static functions without the header changing. Static functions add no data, so sizeof(Element) stays the same: with 8-byte pointers that is 8 bytes for next plus the 32 bytes of RequestLog, or 40 in total.

Two other homes come to mind. LogQueue could free its nodes, but its contract says that it neither allocates nor frees, and that its owner frees the nodes after releasing the lock. Moving the free there would break that arrangement. A constructor and destructor on Element would need new and delete, or placement new over IOMalloc, which is more machinery than a plain record copy needs. Static functions keep the IOMalloc and IOFree pair that the file already uses.

Take a destructor that finds three undrained elements, A, B and C. Today the loop saves B, frees A, moves to B, and goes on until next is null after C. With release, the first call frees A and returns B, the second returns C and the third returns null, so the loop ends after the same three frees in the same order. An empty queue still never enters the loop. getLog behaves the same way: each record is encoded and passed to writeBytes before its element is released, and index still advances once per element.

The drop path needs a little more thought, because there only one element must go. Suppose the queue holds A and B at a cap of 2 and a third record arrives. push unlinks A and returns it, but A's next still points to B, which remains queued. Today IOFree is called on A alone. With release, A is freed and the pointer to B comes back, and insertLog ignores it. Reading A's next after the unlock is safe because A has already left the queue and belongs to this call. B is never dereferenced, so it does not matter if another thread drains it meanwhile. That is also why release handles one element rather than a whole chain: a function that freed the chain would destroy B here.

Allocation failure keeps its present meaning. copyOf returns null without touching the record, and insertLog returns before it takes the lock, so the record is lost and not counted as dropped, as the comment there says. The allocation also still happens before IOLockLock. The comment on the struct has to change, since it would otherwise describe a rule for callers that the two functions now carry out.

No result changes, so tests should go through the public functions. A useful one creates a logger with a cap of 2, inserts three records, and expects getCount to give 2 and getDropped to give 1. It then drains into a prepared descriptor and checks that the second and third records come out in order. Destroying a logger that still holds several records covers the remaining free path, and the size check in IOFree guards all of them.

@@ -15,11 +15,29 @@
 
 namespace driver {
 
-// Queue node holding its own copy of a record; every node is released with IOFree of
-// sizeof(Element), wherever it leaves the queue.
+// Queue node holding its own copy of a record. Every node comes from copyOf and goes through
+// release, so the size given to IOMalloc and IOFree is stated only here.
 struct RequestLogger::Element {
     Element *next;
     RequestLog record;
+
+    // A heap node with a copy of `source`, linked to nothing; null when the allocation fails.
+    static Element *copyOf(const RequestLog &source) {
+        auto *element = static_cast<Element *>(IOMalloc(sizeof(Element)));
+        if (element != nullptr) {
+            element->next = nullptr;
+            memcpy(&element->record, &source, sizeof(RequestLog));
+        }
+        return element;
+    }
+
+    // Frees this one node and returns the node it was linked to, which is left alone; a caller
+    // that owns a whole chain continues from the result.
+    static Element *release(Element *element) {
+        Element *following = element->next;
+        IOFree(element, sizeof(Element));
+        return following;
+    }
 };
 
 namespace {
@@ -49,9 +67,7 @@
 RequestLogger::~RequestLogger() {
     Element *element = m_queue.head;
     while (element != nullptr) {
-        Element *next = element->next;
-        IOFree(element, sizeof(Element));
-        element = next;
+        element = Element::release(element);
     }
     IOLockFree(m_lock);
 }
@@ -62,12 +78,10 @@
     }
     // Allocating before taking the lock keeps the critical section to the push alone; if
     // allocation fails, the record is lost without being counted as dropped.
-    auto *element = static_cast<Element *>(IOMalloc(sizeof(Element)));
+    Element *element = Element::copyOf(*record);
     if (element == nullptr) {
         return;
     }
-    element->next = nullptr;
-    memcpy(&element->record, record, sizeof(RequestLog));
 
     Element *dropped = nullptr;
     IOLockLock(m_lock);
@@ -79,7 +93,8 @@
     IOLockUnlock(m_lock);
 
     if (dropped != nullptr) {
-        IOFree(dropped, sizeof(Element));
+        // Only this node left the queue; the one it still points to is not ours to free.
+        Element::release(dropped);
     }
 }
 
@@ -101,12 +116,10 @@
 
     UInt64 index = 0;
     while (batch != nullptr) {
-        Element *next = batch->next;
         UInt8 wire[kWireWritten];
         encode(batch->record, wire);
         descriptor->writeBytes(index * kWireSize, wire, sizeof wire);
-        IOFree(batch, sizeof(Element));
-        batch = next;
+        batch = Element::release(batch);
         ++index;
     }
     const IOByteCount markerAt = index * kWireSize;
